The table that checks which scene follows a round can only describe rounds that end by a full quota, or by the master's call when nobody qualified. A count below the quota cannot be a row, so the border between three and four qualifiers is tested only across two match sizes, and the table has no finish-line round ended by the timer. Let each row state what ends the round, cover both sides of the border within one match size and by timer, including nobody qualified, and make each row recognisable by its test name.

NextScene is the table that checks which scene follows a round, and a row currently holds three things: the size of the match, the number of qualifiers and the expected scene. What ends the round is not part of the row. The test body derives it from the count: if c.qualify is above 0 it sends the arrivals and waits, and if it is 0 the master calls RoundEnd. The comment on NextSceneCase admits this double meaning of the count.

That derivation limits what a row can say. A row with qualifiers only works when its count equals the quota, because nothing else in that branch ends the round. The three present rows respect this silently: 3 of 5 and 4 of 8 fill their quotas, and 0 of 20 takes the other branch. The border between three and four qualifiers is therefore crossed together with a change of match size from 5 to 8, so the rows alone do not show that the count decides and not the size.

Take a row of 8 names and 3 qualifiers that expects Winner. Under the present lines c.qualify is above 0, so the three names are sent and nobody calls RoundEnd. The quota for eight is four, so the round keeps running. RunUntilScene gives up after kRoundTicks, which is 3000 ticks or one simulated minute, and that is shorter than the three-minute timer mentioned beside the constant. The row fails although the game does nothing wrong. With the cause in the row, the master ends the round with three names in, and the row tests what it is meant to test.

The timer is the other missing cause. A finish-line round whose time runs out below its quota is an ordinary way for a round to end, yet no row can express it. GameManager has SetTimeLeft for a round whose time is nearly up, and the test with two masters already uses it with 0.01 seconds. I can use the same call here on the master's peer, without changing the course data or waiting out a full timer.

So I add an enum class EndedBy with the values Quota, Master and Timer, and a row carries one of them. I considered a simple flag for "the master ends it", which would be enough for 3 of 8, but it would leave the timer out or need a second flag that can contradict the first. I also considered a separate test for each cause. That would repeat the room set-up and the checks on every peer, and the point is precisely that the destination is the same whatever ends the round.

Once the cause is explicit, a row can contradict itself, for example by naming Quota with a count that does not fill it. I want that to show at once and not as a minute of ticks followed by a bare failure. Before anyone qualifies, the body therefore compares the count with maxPlayer on the master's round: it must be equal for Quota and smaller for the other two. A row of 8, 3 and Quota then stops at the comparison of 3 with 4. The check also guards the opposite mistake, a Timer or Master row whose quota would end the round first and leave the named cause untested.

These comparisons should hold for the rows that exist. If the quota for 5 were below 3 or the quota for 8 below 4, the qualified list would presumably be trimmed and the present comparison of names would fail. If it were higher, the round would not end within the minute. For 20 names the quota is ten, so counts of 0, 3 and 4 are all below it. Reading maxPlayer after every peer is in Running is probably safe, since the quota is settled by the master before the round runs.

The new rows are 3 of 8 by the master's call, and 3, 4 and 0 of 20 by the timer. Together with the existing 4 of 8, the first puts both sides of the border in one match size. The first two timer rows do the same for 20 names, with Winner for three and Qualification for four. The last one expects MapLoader when time runs out with nobody in. These expectations rest on the rule that the number of qualifiers chooses the scene, which RunTimeManager describes as the one choice of where a match goes.

For 4 of 20 by the timer, the body checks that 4 is below ten, sends the four arrivals and then leaves 0.01 seconds on the master's timer. That is less than one tick of 0.02 seconds, so the timer is up at the next update. The checks that follow stay as they are: each peer must hold exactly those four names, still hold the whole match list, and have recorded Qualification as its next scene. Only the master's timer is shortened, as in the test that already does this, because the master is the one that ends the round.

A count of 0 still skips Qualify, now for the timer as well as for the master's call. I keep that guard and do not pass an empty list, because the present body never does so and this test is not about how the helper treats one. The 0 of 20 row by the master's call thus goes through the same steps as today, apart from the comparison with the quota.

Since 0.01 seconds is now needed in two tests, I give it a name next to kRoundTicks, with the reason for its size. The test with two masters uses that name with the same value, so its behaviour does not change. Its comment keeps the part about three requests meeting at the same moment, while the comparison with the tick moves to the constant.

Seven rows numbered from zero would be hard to tell apart in a failure, especially two that share the size and the count of 0. I pass a naming function, so a row reads as 3Of8EndedByMaster or 0Of20EndedByTimer. Size, count and cause together are unique across the rows, and the names use only letters and digits, as the framework requires. The visible consequence is that the numeric suffixes of these cases disappear, so a filter that selects one of them by number has to use the new name. The function needs std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,10 @@
 // other cause to pass.
 constexpr int kRoundTicks = 60 * 50;
 
+// Seconds to leave on a round timer that is to run out in the next update: less than one tick of
+// 0.02.
+constexpr float kUnderOneTick = 0.01f;
+
 // Has the shape of the scene edit that Options takes, so the mode is already in the scene data
 // when the course loads. It can also be called from a lambda that makes further edits.
 void Survival(json& scene) {
@@ -85,14 +90,34 @@
   }
 }
 
-// One row: the size of the match including bots, how many of its first names qualify, and the
-// scene expected next. A qualify of 0 also selects a different way of ending the round in the test
-// body.
+// What ends the round of a row: the last arrival the quota needs, the master's own call, or the
+// timer. The last two are for counts below the quota.
+enum class EndedBy { Quota, Master, Timer };
+
+// One row: the size of the match including bots, how many of its first names qualify, what then
+// ends the round, and the scene expected next.
 struct NextSceneCase {
   int names;
   int qualify;
+  EndedBy endedBy;
   const char* scene;
 };
+
+// Names a row after its counts and its cause, as in 3Of8EndedByMaster. Only letters and digits are
+// allowed here, and no two rows may get the same name.
+std::string NextSceneName(const ::testing::TestParamInfo<NextSceneCase>& info) {
+  const auto& c = info.param;
+  const std::string counts = std::to_string(c.qualify) + "Of" + std::to_string(c.names);
+  switch (c.endedBy) {
+    case EndedBy::Quota:
+      return counts + "EndedByQuota";
+    case EndedBy::Master:
+      return counts + "EndedByMaster";
+    case EndedBy::Timer:
+      return counts + "EndedByTimer";
+  }
+  return counts;
+}
 
 class NextScene : public ::testing::TestWithParam<NextSceneCase> {};
 
@@ -103,13 +128,24 @@
   room.LoadCourse();
   ASSERT_TRUE(room.RunUntilAll(State::Running, kRoundTicks));
   auto names = room.Names();
-  // With qualifiers there is no call to RoundEnd, so reaching the quota has to end the round
-  // within the minute allowed. With none, nothing would trigger the end while the bots stand
-  // still, and the master ends it by hand.
+  // The row's cause has to be the one that ends the round, so its count must fit the quota.
+  if (c.endedBy == EndedBy::Quota) {
+    ASSERT_EQ(c.qualify, room.Round(0)->maxPlayer);
+  } else {
+    ASSERT_LT(c.qualify, room.Round(0)->maxPlayer);
+  }
   if (c.qualify > 0) {
     Qualify(room, Slice(names, 0, static_cast<size_t>(c.qualify)));
-  } else {
-    room.As(0, [&] { room.Round(0)->RoundEnd(); });
+  }
+  switch (c.endedBy) {
+    case EndedBy::Quota:
+      break;  // the arrivals alone have to end the round within the minute allowed
+    case EndedBy::Master:
+      room.As(0, [&] { room.Round(0)->RoundEnd(); });
+      break;
+    case EndedBy::Timer:
+      room.As(0, [&] { room.Round(0)->SetTimeLeft(kUnderOneTick); });
+      break;
   }
   ASSERT_TRUE(room.RunUntilScene(c.scene, kRoundTicks));
   for (size_t i = 0; i < 3; ++i) {
@@ -136,13 +172,18 @@
   }
 }
 
-// The first two rows put the border between three and four qualifiers: 3 of 5 go to the final,
-// while 4 of 8 go through a qualification. The last row is the empty result, which sends the match
-// to another map.
+// The border lies between three and four qualifiers, whatever the size of the match and whatever
+// ends the round: matches of 8 and of 20 are tested on both sides of it. The rows with 0 are the
+// empty result, which sends the match to another map.
 INSTANTIATE_TEST_SUITE_P(Counts, NextScene,
-                         ::testing::Values(NextSceneCase{5, 3, "Winner"},
-                                           NextSceneCase{8, 4, "Qualification"},
-                                           NextSceneCase{20, 0, "MapLoader"}));
+                         ::testing::Values(NextSceneCase{5, 3, EndedBy::Quota, "Winner"},
+                                           NextSceneCase{8, 3, EndedBy::Master, "Winner"},
+                                           NextSceneCase{8, 4, EndedBy::Quota, "Qualification"},
+                                           NextSceneCase{20, 3, EndedBy::Timer, "Winner"},
+                                           NextSceneCase{20, 4, EndedBy::Timer, "Qualification"},
+                                           NextSceneCase{20, 0, EndedBy::Master, "MapLoader"},
+                                           NextSceneCase{20, 0, EndedBy::Timer, "MapLoader"}),
+                         NextSceneName);
 
 TEST(RoundEnd, NobodyQualifiedLoadsTheMapLoaderAndTheReportStillGoesOut) {
   MatchRoom room(match_testing::Options(3, 20, StandStill));
@@ -348,9 +389,9 @@
   engine::LogCapture log(room.h.app(2).log());
   room.As(0, [&] {
     auto* round = room.Round(0);
-    // 0.01 seconds is less than one tick of 0.02, so the timer, the full quota and the direct call
-    // below all ask for the end at practically the same moment.
-    round->SetTimeLeft(0.01f);                  // the timer runs out in the next update...
+    // The timer, the full quota and the direct call below all ask for the end at practically the
+    // same moment.
+    round->SetTimeLeft(kUnderOneTick);          // the timer runs out in the next update...
     Qualify(room, Slice(room.Names(), 3, 10));  // ...while the quota is reached
     round->RoundEnd();
   });
